The operation comparison panel's tests run the failed read and the refused import only while nothing is stored yet. The test named for keeping the stored data therefore never has data to keep, and a panel that loses a customer's record on a bad file would pass. Please cover a panel that already holds operating data: a cancelled, unreadable or refused import must leave the stored data as it is, and a later good import must replace it. Also cover opening the panel on an existing record, and losing the result or the record afterwards. Existing checks stay.

The weakness is in the order of events. In AQuarterHourImportAndAFailedReadKeepTheStoredData, the import of kaputt.csv comes first and betrieb.csv only afterwards. At the moment of the failure, stored is empty, and the test says so itself with EXPECT_TRUE(stored.empty()). The test name promises that stored data is kept, but there is no stored data at that point.

AnEditDuringTheFileDialogRefusesTheImport has the same shape. It types a source, opens the stepping dialog, edits the customer and again expects stored to be empty. That proves the refusal hands out no record. It does not prove that a record from an earlier import stays on display when the next import is refused.

This matters because a stored record is the normal state of the panel once it is in use. Operating data is imported again when a newer meter file arrives, and that is when a wrong file or a cancelled dialog can do harm. A panel that set its record to null before reading the new file would pass both tests today.

I keep every existing check, because the case with an empty store is worth pinning too. The quarter-hour test keeps its sequence and only gets a name that says what it does. The stored-data claim moves to a test of its own, which runs the import with hourly data and a result in place, so the comparison can be checked as well as the record.

The new test imports betrieb.csv, notes summaryText and monthTexts, then cancels one import and fails another. Before the failing one it types a different source, Ersatzzaehler. The line about the stored data must still read "3 gespeicherte Messintervalle · Zaehler", so the check also catches a panel that shows the typed source instead of the stored one. A cancelled dialog must leave the error empty, while the broken file must still give the sentence that names the expected header.

For the cancelled case, ScriptedFileDialogs already returns an empty optional when answer is reset, so no new dialog class is needed. I considered a permanent third dialog stub for it, but that would only duplicate what the scripted one does.

Replacing a record needs a second valid file whose effect cannot be confused with the first. betrieb.csv has three rows in January, so the later file gets four rows, two in January and two in February. If the panel merged the records, the stored line would not say four. If it kept the old record, the month list would have one entry instead of two.

The expected numbers follow from planResult, where day d at a given hour plans d plus hour / 100. On 2 January at 10:00 and 11:00 the plan is 1.10 and 1.11, together 2.21, against 1 + 1.5 = 2.5 measured. 1 February is day 31 counted from 0, so its two hours plan 31.10 and 31.11, together 62.21, against 2.5 + 3 = 5.5. The month texts therefore read "Ist 2,5 / Plan 2,2 kWh" and "Ist 5,5 / Plan 62,2 kWh". None of these sums sits on a rounding boundary at one decimal. The rows are in time order, so this test does not rest on how the months are sorted.

The first file shows the difference in the failing case. With the present sequence, a read of kaputt.csv meets zero stored records, and the only visible outcome is the header error. With the new sequence the same read meets one record: stored still has size 1, and the month text is still "Monat 1 · 3 Intervalle\nIst 4,0 / Plan 2,3 kWh", because it is compared with what was shown before the import.

The refused import continues after its existing checks. The error text tells the user to start the import again, so the test does that without an edit and expects the record to arrive and the error to go. Then it repeats the edit behind the open dialog with spaeter.csv and a different customer name, and the first record has to stay. For this second refusal I compare with kProjectChangedDuringImport, which the panel's header declares, while the first check keeps the literal sentence so the wording remains pinned.

Opening a panel on an existing record is the other half of the same concern, since a project that is opened again passes its record to the constructor. SetUp only ever passes null. I move the construction into a fixture method that takes the record, so SetUp and the new test share the same callback. The test expects the stored line and the month text at once, and no call to the callback, because showing a record is not a change. Afterwards it drops the result and expects the request for a calculation, then sets a null record and expects the empty state that the first import test starts from.

Two small fixture changes support this. Typing a source a second time would append to the old text, because typeSource only sends key clicks, so it selects the existing text first. With an empty field that selects nothing, so present uses behave as before. The pair of setting dialogs.answer and clicking the import button becomes one method, because it now occurs many times.

The check that the first record is kept also becomes a fixture method, since six places need the same two expectations: one entry in stored and the unchanged stored line. I leave the summary and month checks out of it, because the refusal test has no result and so no comparison to look at. Giving that test a result would make it depend on how the controller treats the result after an edit, which is not this panel's concern.

The part I infer is that summaryText and monthTexts stay the same after a failed read. The header says the comparison follows the record and the current result, and neither changes there, so this is probably sound. The later import types its source anew, so it does not rely on whether the panel keeps the field after a success.

@@ -27,6 +27,18 @@
     "2025-01-02T12:00;2;;;400;800\n"
     "2025-01-02T13:00;1,5;;;;\n"
     "2025-01-01T00:00;0,5;;;;\n";
+
+// A later file that replaces the first: four rows instead of three, and a second month.
+// Measured PV is 1 + 1.5 = 2.5 kWh in January and 2.5 + 3 = 5.5 kWh in February.
+const std::string kLaterCsv =
+    "Zeitstempel;PV_kWh;Bezug_kWh;Einspeisung_kWh;POA_Ist_Whm2;POA_Referenz_Whm2\n"
+    "2025-01-02T10:00;1;;;400;800\n"
+    "2025-01-02T11:00;1,5;;;;\n"
+    "2025-02-01T10:00;2,5;;;;\n"
+    "2025-02-01T11:00;3;;;;\n";
+
+constexpr const char* kHeaderError =
+    "CSV-Kopf: Zeitstempel;PV_kWh;Bezug_kWh;Einspeisung_kWh;POA_Ist_Whm2;POA_Referenz_Whm2";
 
 // Every hour of day d (from 0) plans d + hour / 100 kWh.
 Json planResult() {
@@ -65,13 +77,10 @@
         WorkspaceFixture::SetUp();
         start();
         writeTextFile(dir.path() / "betrieb.csv", kCsv);
-        // The callback plays the panel's owner: it stores the record and gives it back through
-        // setRecord, so the panel shows what was stored. It reads the panel member only when it
-        // runs, after the assignment is done.
-        panel = std::make_unique<OperationComparisonPanel>(*controller, Json(nullptr), [this](const Json& record) {
-            stored.push_back(record);
-            panel->setRecord(record);
-        });
+        writeTextFile(dir.path() / "spaeter.csv", kLaterCsv);
+        // The header has only two of the six columns, so this file cannot be read.
+        writeTextFile(dir.path() / "kaputt.csv", "Zeitstempel;PV_kWh\n2025-01-01T00:00;1\n");
+        openPanel(Json(nullptr));
         setFileDialogs(&dialogs);
     }
     void TearDown() override {
@@ -83,11 +92,31 @@
         WorkspaceFixture::TearDown();
     }
     QString path(const char* name) const { return QDir(QString::fromStdString(dir.path().string())).filePath(name); }
-    // Types key by key like a user, then ends the edit explicitly, so the source is taken over
-    // without depending on a focus change.
+    // A panel on the record the project holds, null for none. The callback plays the panel's
+    // owner: it stores the record and gives it back through setRecord, so the panel shows what was
+    // stored. It reads the panel member only when it runs, after the assignment is done.
+    void openPanel(const Json& initial) {
+        panel = std::make_unique<OperationComparisonPanel>(*controller, initial, [this](const Json& record) {
+            stored.push_back(record);
+            panel->setRecord(record);
+        });
+    }
+    // Answers the fixture's dialog with a file of the test folder and clicks import.
+    void importFile(const char* name) {
+        dialogs.answer = path(name);
+        panel->importButton()->click();
+    }
+    // betrieb.csv, imported with the source "Zaehler", is still the one record handed out and shown.
+    void expectFirstRecordKept() const {
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_EQ(panel->storedText(), "3 gespeicherte Messintervalle · Zaehler");
+    }
+    // Types key by key like a user over any earlier source, then ends the edit explicitly, so the
+    // source is taken over without depending on a focus change.
     void typeSource(const QString& text) {
         QLineEdit* edit = panel->sourceField()->lineEdit();
         edit->setFocus();
+        edit->selectAll();
         QTest::keyClicks(edit, text);
         panel->sourceField()->finishEdit();
     }
@@ -100,8 +129,7 @@
     EXPECT_EQ(panel->storedText(), "");
     EXPECT_FALSE(panel->asksForCalculation());
     typeSource(QStringLiteral("WR-Zaehler, AC-Punkt"));
-    dialogs.answer = path("betrieb.csv");
-    panel->importButton()->click();
+    importFile("betrieb.csv");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["source"], "WR-Zaehler, AC-Punkt");
     EXPECT_EQ(stored[0]["minutes"], 60);
@@ -113,8 +141,7 @@
 
 TEST_F(OperationComparisonPanelTest, ComparisonFollowsTheCurrentResult) {
     typeSource(QStringLiteral("Zaehler"));
-    dialogs.answer = path("betrieb.csv");
-    panel->importButton()->click();
+    importFile("betrieb.csv");
     controller->lastResult = planResult();
     // The result is put into the controller after the import, so the same record is set once more
     // before the comparison is read.
@@ -141,21 +168,76 @@
     setFileDialogs(&dialogs);
 }
 
-TEST_F(OperationComparisonPanelTest, AQuarterHourImportAndAFailedReadKeepTheStoredData) {
+// A project opened again hands its record to the constructor. The panel shows it at once and reports
+// no change; afterwards it follows the loss of the result and then of the record.
+TEST_F(OperationComparisonPanelTest, AStoredRecordShowsWithoutAnImport) {
+    typeSource(QStringLiteral("Zaehler"));
+    importFile("betrieb.csv");
+    ASSERT_EQ(stored.size(), 1u);
+    const Json record = stored.back();
+    controller->lastResult = planResult();
+    openPanel(record);
+    expectFirstRecordKept();
+    EXPECT_EQ(panel->monthTexts(), (std::vector<QString>{"Monat 1 · 3 Intervalle\nIst 4,0 / Plan 2,3 kWh"}));
+
+    controller->lastResult.reset();
+    panel->setRecord(record);
+    EXPECT_TRUE(panel->asksForCalculation());
+    EXPECT_FALSE(panel->comparison().has_value());
+
+    panel->setRecord(Json(nullptr));
+    EXPECT_EQ(panel->storedText(), "");
+    EXPECT_FALSE(panel->asksForCalculation());
+}
+
+// Planned: 1.10 + 1.11 = 2.21 in January; 1 February is day 31, so 31.10 + 31.11 = 62.21.
+TEST_F(OperationComparisonPanelTest, ALaterImportReplacesTheStoredRecord) {
+    controller->lastResult = planResult();
+    typeSource(QStringLiteral("Zaehler"));
+    importFile("betrieb.csv");
+    expectFirstRecordKept();
+    typeSource(QStringLiteral("Ersatzzaehler"));
+    importFile("spaeter.csv");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]["source"], "Ersatzzaehler");
+    EXPECT_EQ(panel->storedText(), "4 gespeicherte Messintervalle · Ersatzzaehler");
+    EXPECT_EQ(panel->monthTexts(), (std::vector<QString>{"Monat 1 · 2 Intervalle\nIst 2,5 / Plan 2,2 kWh",
+                                                         "Monat 2 · 2 Intervalle\nIst 5,5 / Plan 62,2 kWh"}));
+}
+
+TEST_F(OperationComparisonPanelTest, ACancelledOrFailedImportKeepsTheStoredData) {
+    controller->lastResult = planResult();
+    typeSource(QStringLiteral("Zaehler"));
+    importFile("betrieb.csv");
+    ASSERT_TRUE(panel->comparison().has_value());
+    const QString summary = panel->summaryText();
+    const std::vector<QString> months = panel->monthTexts();
+
+    dialogs.answer.reset();
+    panel->importButton()->click();
+    EXPECT_EQ(panel->errorText(), "");
+    expectFirstRecordKept();
+    EXPECT_EQ(panel->summaryText(), summary);
+
+    // The newly typed source belongs to the import that fails, not to the stored record.
+    typeSource(QStringLiteral("Ersatzzaehler"));
+    importFile("kaputt.csv");
+    EXPECT_EQ(panel->errorText(), kHeaderError);
+    expectFirstRecordKept();
+    EXPECT_EQ(panel->summaryText(), summary);
+    EXPECT_EQ(panel->monthTexts(), months);
+}
+
+TEST_F(OperationComparisonPanelTest, AQuarterHourImportFollowsAFailedRead) {
     typeSource(QStringLiteral("Zaehler"));
     panel->intervalBox()->setCurrentIndex(1);
     EXPECT_EQ(panel->intervalMinutes(), 15);
-    // The header has only two of the six columns. The read fails as a whole, the error names the
-    // expected header, and nothing reaches the callback. The good import afterwards clears the
-    // error.
-    writeTextFile(dir.path() / "kaputt.csv", "Zeitstempel;PV_kWh\n2025-01-01T00:00;1\n");
-    dialogs.answer = path("kaputt.csv");
-    panel->importButton()->click();
+    // The read fails as a whole, the error names the expected header, and nothing reaches the
+    // callback. The good import afterwards clears the error.
+    importFile("kaputt.csv");
     EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(panel->errorText(),
-              "CSV-Kopf: Zeitstempel;PV_kWh;Bezug_kWh;Einspeisung_kWh;POA_Ist_Whm2;POA_Referenz_Whm2");
-    dialogs.answer = path("betrieb.csv");
-    panel->importButton()->click();
+    EXPECT_EQ(panel->errorText(), kHeaderError);
+    importFile("betrieb.csv");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["minutes"], 15);
     EXPECT_EQ(panel->errorText(), "");
@@ -174,6 +256,21 @@
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(panel->errorText(), "Projekt wurde während des Imports geändert. Import erneut starten.");
     setFileDialogs(&dialogs);
+
+    // Started again without an edit, the import goes through.
+    importFile("betrieb.csv");
+    EXPECT_EQ(panel->errorText(), "");
+    expectFirstRecordKept();
+
+    // A refusal with a record in place leaves that record alone.
+    typeSource(QStringLiteral("Ersatzzaehler"));
+    stepping.answer = path("spaeter.csv");
+    stepping.step = [this] { editCustomer("Dritter Kunde"); };
+    setFileDialogs(&stepping);
+    panel->importButton()->click();
+    EXPECT_EQ(panel->errorText(), kProjectChangedDuringImport);
+    expectFirstRecordKept();
+    setFileDialogs(&dialogs);
 }
 
 }  // namespace
